Saving a configuration whose agent.json text is longer than the agent agrees to read back succeeds today. It replaces a working file with one that every later load refuses. Such a save should fail with an error that gives the path, the size and the limit, and should leave any existing file and the folders untouched. Configurations within the limit must save exactly as before.

The two directions of agent.json do not agree on what is acceptable. Loading reads a bounded amount, and the bound is kMaxFileBytes, which is 1048576 bytes; a longer file is refused before it is parsed. saveTo has no matching check: it makes the parent directory and passes encode(c) straight to platform::replaceFile, whatever its length. The save therefore reports success for a file that the agent will not accept afterwards. The comment in saveTo already worries about a torn agent.json leaving the machine looking un-enrolled, and a complete but oversized file is just as useless to the next load.

BackupPaths is the field that can realistically grow this far, because it is a list of any length. Take 20000 paths of 60 ASCII characters each. The path text alone is 1200000 bytes, before quotes and indentation. At present saveTo returns success and the old file is gone, while the next load fails. With the check, saveTo returns an error naming the path, the encoded size and 1048576, and the old file stays. The install command already withdraws its work when config::Save fails, so a failure at this point is far more useful than one that first shows up when the agent runs.

The length has to be taken from the encoded text, not estimated from the fields. The JSON encoder writes characters such as & as a six-byte escape, so a single path of 200000 ampersands becomes 1200000 bytes although the string itself is well below the limit. I therefore encode first, compare the size, and write that same string, so the text that is measured is the text that is stored. Raising the limit would only move the mismatch, and dropping entries from the list would silently change what gets backed up, so refusing the record is the right answer.

The comparison must match the reader exactly. On length, platform::readFile fails only for a file longer than its maxBytes, so a text of exactly 1048576 bytes must still be saved and one of 1048577 bytes must not. The check also belongs before platform::makeDirs, so that a refused save creates no folders. For a record that fits, the directory mode, the file mode and the bytes written stay the same. I leave encode itself without a limit, because it returns a plain string and is also called on its own.

A test should pin the boundary by growing one backup path until encode gives exactly kMaxFileBytes, then checking that saveTo succeeds and loadFrom returns an equal record. One more ASCII letter in that path should make saveTo fail. Two further checks are worthwhile: after a refused save over an existing file, loadFrom still returns the earlier record, and a refused save below a missing folder leaves that folder missing. The opening comment describes the steps of saving, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Settles where the agent keeps its data and turns its configuration into agent.json and back.
- * Saving encodes the record, makes the parent directory and replaces the file; loading reads a
- * bounded amount, parses it and fills a fresh record. The encoder and the loader each spell out
- * the JSON keys, so a field added or renamed in one has to change in the other.
+ * Saving encodes the record, refuses it when the text is longer than loading accepts, makes the
+ * parent directory and replaces the file; loading reads a bounded amount, parses it and fills a
+ * fresh record. The encoder and the loader each spell out the JSON keys, so a field added or
+ * renamed in one has to change in the other.
  */
 #include "config/config.h"
 
@@ -22,6 +23,18 @@
   auto pos = path.find_last_of(std::string("/") + platform::kSeparator);
   if (pos == std::string::npos) return ".";
   return pos == 0 ? path.substr(0, 1) : path.substr(0, pos);
+}
+
+// The text to save at `path`, or an error when it is longer than loadFrom would read back. The
+// encoded text is measured, not the fields: escapes can make it several times as long as they are.
+Result<std::string> encodeLoadable(const Config& c, const std::string& path) {
+  std::string text = encode(c);
+  // Exactly kMaxFileBytes is still read, so it may be written too.
+  if (text.size() > kMaxFileBytes) {
+    return Error("write " + path + ": configuration of " + std::to_string(text.size()) +
+                 " bytes is larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,10 +103,14 @@
 }
 
 Status saveTo(const Config& c, const std::string& path) {
+  // Checked before anything is touched: a refused record leaves the old file and the folders as
+  // they were.
+  auto text = encodeLoadable(c, path);
+  if (!text) return text.error();
   // The directory has to exist before the file can be put into it.
   if (Status st = platform::makeDirs(parentOf(path), 0755); !st) return st;
   // Replaced as a whole: a torn agent.json would leave the machine looking un-enrolled.
-  return platform::replaceFile(path, encode(c), 0600);
+  return platform::replaceFile(path, *text, 0600);
 }
 
 Result<Config> Load() { return loadFrom(ConfigPath()); }
